The simulator tests mostly reach the device through the serial link or the whole program, so several promises of its serial interface are unchecked. Please cover them on the device itself: a batch run yields its seconds and then a lasting end, equal settings repeat the same bytes whatever the read size, a request written in pieces counts as one command, unusable settings make `open` fail with a reason, and `interrupt` ends one waiting live read. The batch request test should also confirm that the model hears the requests in consecutive seconds. Existing checks must keep their strength.

The batch test acts as the program: it reads packets from the ring, sends a 0x1F request after every 0x8F-AB report and counts the 0x45 answers. It ends with 40 seconds, 40 answers and `com_input_ended` set. That proves a good deal about the combination of ring and device, but when it fails it does not say which of the two is wrong. It also discards the pointer that `attach_sim` returns, so it never looks at what the model received.

The serial interface promises more than these checks use. `read` returns `SERIAL_END` when the input has ended for good, `interrupt` ends a waiting read or the next one with `SERIAL_TIMEOUT`, and `open` fills `error` when it fails. A batch run is also meant to repeat exactly. The serial code depends on all of this, so I want each promise pinned at the device, where a failure points straight at the cause.

I considered putting everything through `attach_sim` and `next_packet`, since both exist. That does not suit these cases. The ring hides the size of each read, turns the device's end into a flag, and gives the test no say in when `interrupt` arrives. Constructing a `SimDevice` directly, as the live test already does, keeps the ring, the options and the program out of the picture.

Two of the small pieces I need are already in the live test. It counts primary reports with a loop over `complete_packets`, and it waits for a second's reports with a loop that calls `read` with a 1500 ms timeout until a whole packet is there. I move both into helpers, `count_reports` and `next_reports`, because the new cases need the same steps.

The waiting loop uses `ASSERT_GT(n, 0)`, which cannot stand in a function that returns a value. `next_reports` therefore returns an empty `Bytes` when a read gives zero or a negative result, and the live test asserts that the result is not empty. A timeout or a lost device still stops that test at the same point, so the check keeps its strength. The bounds of 2 and 3 primary reports in the 2500 ms window stay as they are.

The third helper, `read_to_end`, reads a batch device with a buffer of a chosen length until a negative result, and expects that result to be `SERIAL_END` rather than `SERIAL_LOST`. A read of zero bytes is allowed by the interface, so it is not an error by itself. A device that stopped producing bytes without ever ending would make the loop spin, though, so 100 empty reads in a row count as a failure.

For the end of a run, I take a batch of 40 seconds. The stream should hold 40 reports with sub-code 0xAB and 40 with 0xAC, since the receiver's default broadcast mask enables both. One further read must again give `SERIAL_END`. That last check matters, because a device that reported its end once and then started a new second would satisfy a test that stopped at the first negative value.

For repeatability, I run 120 seconds three times with the same settings and read them with buffers of 512, 7 and 1 bytes. With 7 bytes nearly every packet is split between reads, and with 1 byte all of them are. If the device lost its place in the pending output, or advanced the model before that output was used up, the streams would differ. `quick` fixes the start time, so the host clock does not enter the result.

Comparing streams proves little if they are all empty or constant. I therefore assert that the first one is not empty, and compare it with a run whose start is 1704067201 instead of 1704067200. The primary report carries the time, so that stream must differ.

For commands, the framed 0x1F request is the four bytes 10 1F 10 03. The live test hands them to `write` in one call. The new case takes the first second of a three-second batch, writes the four bytes one at a time, and then reads to the end. The first packet must be the 0x45 answer, followed by two more primary reports, and the model must have exactly one command in `heard`, not refused. This matters because the serial layer also offers `com_send_byte`, which probably reaches the device as single-byte writes.

In the existing batch test I keep the pointer and look at `heard` after `com_close`. Today 40 answers are counted, but the test never looks at when the model took the requests. With the new lines there must be 40 entries with id 0x1F, none refused, and each `second` must be one more than the one before. I do not fix the first value, because whether the run seconds count from 0 or 1 is the model's own business.

For bad settings, I use an unknown name, a value that is not a number, and an unknown name after a good setting. The third guards against a parser that stops after the first success. In each case `open` must return false and leave some text in `error`. I do not compare the wording, since a message should be free to improve without breaking this test.

The interrupt case needs care with time. I first take a second's reports with `next_reports`, so that the next ones are most of a second away. Another thread then sleeps 100 ms and calls `interrupt` while the test sits in `read` with a timeout of -1. The result must be `SERIAL_TIMEOUT` and must come within 500 ms, the same margin the live test uses for its answer. The thread is joined before any check. A following `next_reports` must bring data again, which shows that one interrupt ends one read and does not linger.

The cost is small. The batch cases do not wait on the clock, and the interrupt case adds up to a few seconds of real time, which is unavoidable for a device that follows the host clock. I include `platform/serial_device.h` directly, because the tests now name its result codes, and I extend the opening comment, since the tests no longer look at the device only as the program's source.

@@ -1,5 +1,6 @@
 // The built-in simulator as vdoc's serial device: live on the host clock,
-// and in batch runs on simulated time in step with the program.
+// and in batch runs on simulated time in step with the program. Some tests
+// read the device directly, without the serial link, to check its own promises.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -9,6 +10,7 @@
 #include "display/video.h"
 #include "platform/offscreen_console.h"
 #include "platform/png_file.h"
+#include "platform/serial_device.h"
 #include "platform/sim_device.h"
 #include "serial/com.h"
 #include "state/options.h"
@@ -33,6 +35,44 @@
   EXPECT_EQ(com_find(error), 1) << error;
   com_open();
   return raw;
+}
+
+// The 0x8F reports with this sub-code among the stream's complete packets.
+int count_reports(const Bytes& stream, int sub) {
+  int n = 0;
+  for (const Frame& f : complete_packets(stream)) n += f.id == 0x8F && f.sub() == sub;
+  return n;
+}
+
+// Waits for a live device's next reports and returns them just after they
+// were sent; empty when a read brings nothing.
+Bytes next_reports(SimDevice& sim) {
+  uint8_t buf[512];
+  Bytes got;
+  while (complete_packets(got).empty()) {
+    const long n = sim.read(buf, sizeof buf, 1500);
+    if (n <= 0) return {};
+    got.assign(buf, buf + n);
+  }
+  return got;
+}
+
+// Everything a batch device still gives, read len bytes at a time, up to
+// its end.
+Bytes read_to_end(SimDevice& sim, size_t len) {
+  Bytes got, buf(len);
+  int empty = 0;  // reads in a row that brought no byte
+  while (empty < 100) {
+    const long n = sim.read(buf.data(), buf.size(), 0);
+    if (n < 0) {
+      EXPECT_EQ(n, SERIAL_END);
+      return got;
+    }
+    empty = n == 0 ? empty + 1 : 0;
+    got.insert(got.end(), buf.begin(), buf.begin() + n);
+  }
+  ADD_FAILURE() << "silent without an end after " << got.size() << " bytes";
+  return got;
 }
 
 // Reads the ring as the program does, one packet at a time (DLE id ... DLE ETX).
@@ -84,7 +124,7 @@
 
 TEST(SimDevice, BatchRunAnswersEachRequestBeforeTheNextSecond) {
   options.batch = true;
-  attach_sim(quick, true, 40);
+  SimDevice* sim = attach_sim(quick, true, 40);
   // Acting as the program: after every primary timing report ask for the
   // software version; the answer must come before the next second's report.
   int seconds = 0, answered = 0;
@@ -107,6 +147,70 @@
   EXPECT_EQ(seconds, 40);
   EXPECT_EQ(answered, 40);
   EXPECT_TRUE(com_input_ended.load());
+
+  // The model heard one request in each second, and refused none.
+  std::vector<uint64_t> heard_at;
+  sim->inspect([&](const sim::Receiver& r) {
+    for (const sim::Heard& h : r.heard) {
+      if (h.packet.id != 0x1F) continue;
+      EXPECT_FALSE(h.refused) << "second " << h.second;
+      heard_at.push_back(h.second);
+    }
+  });
+  ASSERT_EQ(heard_at.size(), 40u);
+  for (size_t i = 1; i < heard_at.size(); ++i) EXPECT_EQ(heard_at[i], heard_at[i - 1] + 1);
+}
+
+TEST(SimDevice, BatchReadsGiveTheirSecondsAndThenALastingEnd) {
+  SimDevice sim(quick, true, 40);
+  std::string error;
+  ASSERT_TRUE(sim.open(error)) << error;
+  const Bytes stream = read_to_end(sim, 512);
+  EXPECT_EQ(count_reports(stream, 0xAB), 40);
+  EXPECT_EQ(count_reports(stream, 0xAC), 40);
+  uint8_t b = 0;
+  EXPECT_EQ(sim.read(&b, 1, 0), SERIAL_END);
+}
+
+TEST(SimDevice, BatchRunRepeatsExactlyWhateverTheReadSize) {
+  const auto run = [](const std::string& settings, size_t len) {
+    SimDevice sim(settings, true, 120);
+    std::string error;
+    EXPECT_TRUE(sim.open(error)) << error;
+    return read_to_end(sim, len);
+  };
+  const Bytes stream = run(quick, 512);
+  ASSERT_FALSE(stream.empty());
+  EXPECT_EQ(run(quick, 7), stream);
+  EXPECT_EQ(run(quick, 1), stream);
+  // A start one second later shows in the reports.
+  EXPECT_NE(run("start=1704067201:survey=60:warmup=20", 512), stream);
+}
+
+TEST(SimDevice, ARequestWrittenByteByByteIsOneCommand) {
+  SimDevice sim(quick, true, 3);
+  std::string error;
+  ASSERT_TRUE(sim.open(error)) << error;
+  uint8_t buf[4096];
+  ASSERT_GT(sim.read(buf, sizeof buf, 0), 0);  // the first second's reports
+  for (const uint8_t b : frame(0x1F, Bytes{})) ASSERT_TRUE(sim.write(&b, 1));
+  const Bytes rest = read_to_end(sim, sizeof buf);
+  EXPECT_EQ(complete_packets(rest).at(0).id, 0x45);
+  EXPECT_EQ(count_reports(rest, 0xAB), 2);
+  sim.inspect([](const sim::Receiver& r) {
+    ASSERT_EQ(r.heard.size(), 1u);
+    EXPECT_EQ(r.heard[0].packet.id, 0x1F);
+    EXPECT_FALSE(r.heard[0].refused);
+  });
+}
+
+TEST(SimDevice, OpenFailsWithAReasonOnUnusableSettings) {
+  for (const char* bad : {"nonsense=1", "warmup=soon", "start=1704067200:nonsense=1"}) {
+    SimDevice sim(bad, true, 10);
+    std::string error;
+    EXPECT_FALSE(sim.open(error)) << bad;
+    EXPECT_FALSE(error.empty()) << bad;
+  }
 }
 
 TEST(SimDevice, LiveRunFollowsTheHostClockAndAnswersAtOnce) {
@@ -125,19 +229,13 @@
     }
     return got;
   };
-  int primary = 0;
-  for (const Frame& f : complete_packets(listen(2500))) primary += f.id == 0x8F && f.sub() == 0xAB;
+  const int primary = count_reports(listen(2500), 0xAB);
   EXPECT_GE(primary, 2);
   EXPECT_LE(primary, 3);
 
   // Just after a second's reports, a request: the answer comes long before
   // the next second.
-  Bytes got;
-  while (complete_packets(got).empty()) {
-    const long n = sim.read(buf, sizeof buf, 1500);
-    ASSERT_GT(n, 0);
-    got.assign(buf, buf + n);
-  }
+  ASSERT_FALSE(next_reports(sim).empty());
   const Bytes request = frame(0x1F, Bytes{});
   ASSERT_TRUE(sim.write(request.data(), request.size()));
   const auto asked = std::chrono::steady_clock::now();
@@ -145,6 +243,27 @@
   EXPECT_LT(std::chrono::steady_clock::now() - asked, std::chrono::milliseconds(500));
   ASSERT_GT(n, 0);
   EXPECT_EQ(complete_packets(Bytes(buf, buf + n)).at(0).id, 0x45);
+}
+
+TEST(SimDevice, InterruptEndsOneWaitingLiveRead) {
+  SimDevice sim(quick, false, 0);
+  std::string error;
+  ASSERT_TRUE(sim.open(error)) << error;
+  // Just after a second's reports the line is silent for most of a second.
+  ASSERT_FALSE(next_reports(sim).empty());
+  std::thread waker([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    sim.interrupt();
+  });
+  uint8_t buf[512];
+  const auto began = std::chrono::steady_clock::now();
+  const long n = sim.read(buf, sizeof buf, -1);
+  const auto took = std::chrono::steady_clock::now() - began;
+  waker.join();
+  EXPECT_EQ(n, SERIAL_TIMEOUT);
+  EXPECT_LT(took, std::chrono::milliseconds(500));
+  // The read after it waits again and brings the next reports.
+  EXPECT_FALSE(next_reports(sim).empty());
 }
 
 TEST(SimDevice, BatchRunOfTheProgramEndsAfterItsSeconds) {
